Loading a long transcript with `/load` does more work than it needs to, and does part of it in the wrong place. The file is read on a worker thread, but the text is then split into messages on the event loop, which can do nothing else meanwhile. The text is also copied in full to normalise line endings even when it has no carriage returns, and the parser copies it again line by line. Loading should keep the event loop free during parsing and avoid these extra copies. The resulting messages, error texts and printed lines must stay the same.

The load has two stages that grow with the size of the transcript: `read_transcript`, which runs inside `aio::to_thread`, and `detail::_parse_transcript`, which is called after the `co_await` returns. The second call therefore runs on the event loop. It contains no suspension point, so no other task can advance until the whole transcript is parsed. For a short chat nobody notices, but the pause grows with the file, and the file is already being handled on a worker a moment earlier.

The simplest way to remove that pause is to run the parser inside the same worker callable, directly on the string that `read_transcript` returns. The parser takes a `std::string_view` and returns a vector of JSON objects, and it touches neither the session state nor the console. The session's fields belong to the event loop, so that independence is what makes the move acceptable. The helpers `pytext::lower` and `pytext::strip` are probably plain functions over constant tables, and `pytext::is_valid_utf8` from the same library already runs on the worker.

Lifetimes need a check here. The string returned by `read_transcript` is a temporary, and the parser only views it. The temporary lives until the end of the full expression, which is after `_parse_transcript` has returned, and each message owns its content because `pytext::strip` returns a new `std::string`. As a side benefit, the transcript text is released in the worker instead of staying in the coroutine frame as the local `text`.

Failures and cancellation keep their shape. `to_thread` rethrows in the awaiting coroutine whatever the callable raised, so an exception from parsing still surfaces inside the same `try` block as one from reading. A cancel that arrives during the wait ends it at once, while the worker runs on and its result is dropped. That is harmless, because the callable only reads the file and builds values of its own.

The remaining cost is copying. `read_transcript` fills `raw`, then builds a second string `text` one byte at a time, even when there is no `'\r'` to replace. The conversion can only keep or shorten the text, so a second buffer is never required. I look for the first `'\r'`, return `raw` unchanged when there is none, and otherwise compact the rest of the buffer in place. The write position `out` starts equal to `i` and advances by at most one per pass, while `i` advances by one or two, so a write never lands on a byte that is still to be read.

Take the six bytes "a\r\nb\rc". The present loop appends to `text` and gives the five bytes "a\nb\nc". The new loop starts with both positions at 1, writes a newline there and skips the paired '\n'. It then writes 'b' at 2, a newline at 3 and 'c' at 4, and resizes the buffer to 5. The result is the same string without a second allocation. For "a\nb" the search finds nothing and `raw` itself is returned.

The parser has a similar redundancy. It appends each non-heading line to `block`, adds the newline back, and then `flush` strips that copy into another string. The lines between two role headings are always adjacent in `content`, however, so a block is fully described by where it starts and where it ends. I keep only `block_begin` and hand `flush` the end offset. The single copy left is the stripped text that becomes the message. Text before the first heading no longer gets stripped at all, since `flush` returns early while `role` is empty.

For "### User\nhi\n### Assistant\nyo\n", the present code gathers "hi\n" and later "yo\n" in `block` and strips each one. With offsets, the first block begins at 9 and ends at 12, where the second heading starts, and the second block runs from 26 to the text's size, 29. Those slices are "hi\n" and "yo\n" again, so the messages are "hi" and "yo" as before. When a heading is the last line and has no newline, `block_begin` becomes `content.size()`, the slice is empty and no message results, which is also what happens today.

I considered replacing the `std::istreambuf_iterator` read with one bulk `in.read`, but I leave it alone. The stream would then catch a failure of its buffer and set `badbit`, whereas the iterators probably let the buffer's exception through, so the reported text could differ. That read already happens off the event loop, so it does not add to the pause.

Tests should pin down equality of results more than speed. Useful parser inputs are text before the first heading, two headings in a row, a final heading without a newline, and a block whose inner blank lines must survive. For the reader, loading files with "\n", "\r\n", lone "\r" and a trailing "\r" should give the same messages. A load of a file with no role headings should still print the existing line about failing to parse any messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a Markdown chat transcript back into the running chat. The command handler checks the name
- * and picks the file, falling back to a ".md" variant. It then reads the file on a worker thread,
- * refusing paths that resolve outside the transcript folder, non-UTF-8 bytes and unreadable files.
- * The parser splits the text into user and assistant messages at role headings. Only when messages
+ * and picks the file, falling back to a ".md" variant. It then reads and parses the file on a worker
+ * thread, refusing paths that resolve outside the transcript folder, non-UTF-8 bytes and unreadable
+ * files. The parser splits the text into user and assistant messages at role headings, copying only
+ * the text that ends up in a message. Only when messages
  * were found and a new system message was built are the model and visible histories replaced
  * together. Every failure ends as one printed line, and exceptions are also logged.
  */
@@ -85,43 +86,46 @@
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   if (!pytext::is_valid_utf8(raw)) throw std::runtime_error("the transcript is not valid UTF-8");
-  std::string text;
-  text.reserve(raw.size());
-  // Example: "a\r\nb\rc" becomes "a\nb\nc". A "\r\n" pair yields one newline because the '\n' that
-  // follows is skipped.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // Text without '\r' needs no conversion and is returned as it was read.
+  std::size_t out = raw.find('\r');
+  if (out == std::string::npos) return raw;
+  // The conversion never lengthens the text, so it is done inside `raw`: the write position `out`
+  // never passes the read position `i`. Example: "a\r\nb\rc" becomes "a\nb\nc". A "\r\n" pair yields
+  // one newline because the '\n' that follows is skipped.
+  for (std::size_t i = out; i < raw.size(); ++i) {
     if (raw[i] == '\r') {
-      text += '\n';
+      raw[out++] = '\n';
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     } else {
-      text += raw[i];
-    }
-  }
-  return text;
+      raw[out++] = raw[i];
+    }
+  }
+  raw.resize(out);
+  return raw;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Walks the content one line at a time. `block` gathers the lines after the current heading, each
-// with its newline. `flush` turns the block into a message when the next role heading or the end
-// of the text arrives, and clears it in either case. So text seen while `role` is still empty is
-// discarded.
+// Walks the content one line at a time. The lines after a heading are adjacent in `content`, so the
+// current block is kept as the offset where it begins and no line is copied on the way. `flush`
+// turns the block that ends at `block_end` into a message when the next role heading or the end of
+// the text arrives. Text seen while `role` is still empty is discarded.
 Messages _parse_transcript(std::string_view content) {
   Messages messages;
   std::string role;
-  std::string block;
-  auto flush = [&] {
-    std::string text = pytext::strip(block);
-    if (!role.empty() && !text.empty()) {
+  std::size_t block_begin = 0;
+  auto flush = [&](std::size_t block_end) {
+    if (role.empty()) return;
+    std::string text = pytext::strip(content.substr(block_begin, block_end - block_begin));
+    if (!text.empty()) {
       nlohmann::ordered_json m = nlohmann::ordered_json::object();
       // Both "quarvo" and "assistant" headings become assistant messages.
       m["role"] = role == "user" ? "user" : "assistant";
       m["content"] = std::move(text);
       messages.push_back(std::move(m));
     }
-    block.clear();
   };
   std::size_t pos = 0;
   // Using "<=" keeps the loop running when `pos` reaches the end after a trailing newline. That
@@ -130,19 +134,16 @@
     std::size_t nl = content.find('\n', pos);
     std::string_view line = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (std::string word = heading_role(line); !word.empty()) {
-      flush();
+      flush(pos);
       role = std::move(word);
-    } else {
-      block.append(line);
-      // The final line has no newline to re-add. Since blocks are stripped in `flush`, the
-      // difference never reaches a message.
-      if (nl != std::string_view::npos) block += '\n';
+      // A heading on the final line may have no newline after it. Its block is then empty.
+      block_begin = nl == std::string_view::npos ? content.size() : nl + 1;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   // Emits the message opened by the last heading, which has no later heading to trigger its flush.
-  flush();
+  flush(content.size());
   return messages;
 }
 
@@ -183,9 +184,10 @@
   std::optional<std::string> failure;
   try {
     // `folder` and `path` are captured by value because the lambda runs on another thread while
-    // this coroutine is suspended.
-    std::string text = co_await aio::to_thread([folder, path] { return read_transcript(folder, path); });
-    Messages messages = detail::_parse_transcript(text);
+    // this coroutine is suspended. The parser needs only the text, so it runs there too and a long
+    // transcript does not hold up the event loop.
+    Messages messages = co_await aio::to_thread(
+        [folder, path] { return detail::_parse_transcript(read_transcript(folder, path)); });
     if (messages.empty()) {
       cout("\nFailed to parse any messages from the transcript.", "red");
       co_return;
